When two starts of the editor come close together, the second one's file can get lost. The first start takes the lock before its socket exists. A second start that falls between the two finds the lock taken, fails to connect and gives up at once, although it was given a timeout of several seconds. SendToRunningInstance should keep trying to reach a start that is still coming up, for as long as the timeout allows. Where no lock file exists, or the folder is too deep for a socket's name, it should still fail without waiting.

The first start works in a fixed order: it holds the lock, removes any socket file a dead holder left, and only then calls listen. The lock has to come first, because it is what entitles the process to delete that old socket file. So there is always a short period in which the lock is held and nobody can be reached at SocketPath.

SendToRunningInstance does not allow for that period. It calls connectToServer once and then waitForConnected(timeoutMs). The wait only helps while a connection is in progress. On a local socket a missing file, or a leftover file with no listener, fails inside connectToServer, so the socket is already unconnected and waitForConnected returns false straight away. The timeout reads like patience for a slow start, but here it gives none.

The consequence is a lost request. The editor calls this function with the file's path when it could not become the only instance, and it relies on the default timeout of 3000 ms. It probably does nothing further with the result, so a user who opens two files in quick succession could end up with one window showing one file.

Take a first start that gets the lock at 0 ms and listens at 30 ms, and a second start that sends at 10 ms with a timeout of 3000. Today the single try at 10 ms fails and the function returns false at about 10 ms. With a pause of 20 ms between tries, the second start tries at 10 ms, again at about 30 ms and, if that is still just too early, at about 50 ms, where it connects and goes on to write the request.

I considered closing the gap on the first start's side by listening before taking the lock. That fails, because two starts could then each remove the other's socket, and removal is only safe for the lock's holder. The waiting therefore belongs in the sender. I put it in a helper, ConnectToHolder, which holds one QDeadlineTimer and passes what remains of it to each waitForConnected, so the tries together share the timeout instead of each getting a fresh one. A pause that begins just before the deadline can overrun it by up to 20 ms, which is harmless.

Waiting must not become the answer to every failure. If no lock file exists, no start is coming up, and the function should say so immediately. QLockFile removes its file when it is released, so the existence of LockPath(folder) is a good enough sign of a holder. A call with a timeout of 200 on an empty folder returns false after one try today, and it still does, without using the 200 ms. I also give up at once on SocketAccessError, since trying again does not change permissions.

The other hopeless case is the one the comment above listen already describes: a folder too deep for a socket's name. There the holder runs normally with its lock file present, so a check for the lock alone would make every later start wait the whole 3000 ms for a socket that cannot appear. The limit is the size of sun_path in sockaddr_un, 108 bytes on Linux including the terminating zero. A folder path of 120 bytes plus the 16 of "/instance.socket" gives 136, which does not fit, so the helper returns false after its first try. I measure the name with QFile::encodeName, because the limit counts bytes, not QString characters.

One slow case remains by design. If listen fails for some other reason, the holder has a lock and no socket, and a sender with a short enough name waits out its timeout before returning false. From outside, that state looks the same as a start that is still coming up, so the timeout is the right bound. Between tries I call abort on the socket, so that nothing from the failed try stays open when connectToServer runs again on the same object.

The edge values of the timeout need a thought. With 0 the deadline has expired from the beginning, but the loop connects before it looks at the deadline, so there is exactly one try, as now. A negative value means no limit to both QDeadlineTimer and waitForConnected, so such a call would wait as long as the lock file stays. The waits for writing and for the answer byte keep their own timeoutMs, and the request's format is untouched.

A test should hold a QLockFile at instance.lock, start a sender in a thread, open a QLocalServer at instance.socket a little later and check that the sender connects. Two more should check that the call returns false well before a generous timeout: one with an empty folder, and one with a deep folder whose lock is held. The comment beside listen should also mention that a later start may wait for the socket, since the order of lock and socket now matters to both sides.

@@ -3,19 +3,26 @@
 #include "Platform/Folders.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 MaxRequestBytes = 64 * 1024;
+// The pause of a later start between two tries to reach a socket that the
+// first start has yet to make.
+constexpr unsigned long ConnectPauseMs = 20;
 
 QString LockPath(const QString& folder)
 {
@@ -25,6 +32,40 @@
 QString SocketPath(const QString& folder)
 {
     return QDir(folder).filePath(QStringLiteral("instance.socket"));
+}
+
+// Whether the socket's name keeps to the system's limit. Where it does not,
+// the lock's holder runs without a socket and there is none to wait for.
+bool SocketNameFits(const QString& folder)
+{
+    return QFile::encodeName(SocketPath(folder)).size() < static_cast<qsizetype>(sizeof(sockaddr_un::sun_path));
+}
+
+// Whether a try that failed with this error may succeed a moment later: the
+// first start takes the lock before it listens, so for a while its lock file
+// is there and the socket is missing or a dead holder's.
+bool SocketMayStillCome(const QString& folder, QLocalSocket::LocalSocketError error)
+{
+    if (error == QLocalSocket::SocketAccessError)
+        return false;
+    return SocketNameFits(folder) && QFile::exists(LockPath(folder));
+}
+
+// Connects to the lock's holder, trying again while it may still be coming
+// up; the tries share the one timeout. There is always at least one try.
+bool ConnectToHolder(QLocalSocket& socket, const QString& folder, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        socket.connectToServer(SocketPath(folder));
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (deadline.hasExpired() || !SocketMayStillCome(folder, socket.error()))
+            return false;
+        // Nothing of the failed try may stay open for the next one.
+        socket.abort();
+        QThread::msleep(ConnectPauseMs);
+    }
 }
 
 } // namespace
@@ -76,7 +117,9 @@
     QLocalServer::removeServer(SocketPath(m_folder));
     // The lock alone makes this the only instance: where no socket can be
     // made (a folder too deep for a socket's name) later starts cannot hand
-    // over their files, but this one still runs.
+    // over their files, but this one still runs. Where one can be made, it
+    // comes a moment after the lock; a later start that falls between the two
+    // waits for it (ConnectToHolder).
     if (server->listen(SocketPath(m_folder))) {
         connect(server.get(), &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
         m_server = std::move(server);
@@ -117,8 +160,8 @@
 bool SingleInstance::SendToRunningInstance(const QString& folder, const std::string& path, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(SocketPath(folder));
-    if (!socket.waitForConnected(timeoutMs))
+    // The running instance may hold the lock and not listen yet.
+    if (!ConnectToHolder(socket, folder, timeoutMs))
         return false;
     QByteArray request;
     QDataStream out(&request, QIODevice::WriteOnly);
